The toolbar image tests build the same command lists several times over. Three places walk the toolbar layout to collect its ids, two of them go on to join the menu list by hand, and the strip test spells out pixel offsets for each cell it looks at. The command that sits in the menu list without an image is also a bare number in two places. Please have each list, the cell geometry and that exception stated once, so that a layout change is followed in one spot. What the tests check and the screenshots they save should stay as they are.

The loop over ToolbarLayout() that pushes button.commandId into a vector occurs three times here. ImagedCommands has it with a filter for 0, the layout test has it without a filter, and the strip test has it again to fill the vector named all. ImagedCommands and the strip test then both append MenuImageCommands(), one with a loop and the other with insert. None of this is wrong today, but a reader has to compare the copies to learn that they differ only in how they treat separators and the command without an image.

The natural base is the plain list of toolbar ids with the zeros kept, because the layout test compares exactly that and the strip needs the zeros for its empty cells. I put that in ToolbarCommands. On top of it, AllCommands adds one 0 and then the menu list, which is precisely what the strip test assembles for its screenshots. ImagedCommands then becomes a filter over AllCommands, so each function is defined by the one before it.

The filter has to drop two values: 0, which stands for a separator, and 32842, which is in the menu list although its icon is null. With the layouts that the layout test expects, the present ImagedCommands takes 11 ids from the 14 toolbar entries and 17 from the 18 menu entries, so 28 in all. Under the new form, AllCommands has 14 + 1 + 18 = 33 entries. Removing the three toolbar separators, the joining 0 and 32842 again leaves 28, in the same order, with the toolbar ids first.

There is one small difference in the filter. At present 0 is skipped only in the toolbar part and 32842 only in the menu part, whereas the new condition applies both exclusions to the joined list. That would matter only if a 0 appeared in the menu list or 32842 in the toolbar. The layout test compares both lists in full against literal ids, so such a change would fail there first. I accept the simpler condition for that reason.

The number 32842 also appears in the test for commands that give a null icon. The two uses express one fact: the drawing test may leave the command out because the null-icon test confirms that it has no image. I give the id the name kMenuCommandWithoutImage and use it in both places, which makes that connection explicit. The layout test keeps the literal, since its purpose is to spell out the expected ids independently of anything else.

The strip test repeats strip.copy with offsets 0, 16 and 32 and the size 16 x 15 each time. A reader has to divide by 16 to see which entry of {57600, 0, 57601} is being checked. StripCell takes the index instead and derives the rectangle from ToolbarImageSize(), which returns QSize(16, 15). For index 2 the present call is strip.copy(32, 0, 16, 15), and the new one computes 2 * 16 = 32 with the same width and height, so the comparison with the icon of 57601 sees the same pixels. Index 1 likewise gives the offset 16, and its coverage must still be 0.0.

Taking the cell size from ToolbarImageSize() raises the question of whether the test now follows the program too closely. It does not, because the assertion that the strip is QSize(48, 15) stays literal and runs first. If the cell size changed, that ASSERT_EQ would stop the test before any cell was cut out. StripCell is only meant for strips rendered at scale 1, and its comment says so. The one at scale 4 is only saved, never cut into cells, so a scale parameter would have no user.

I considered giving the list builder a flag for including separators, or a predicate argument. Either would make the call sites harder to read than three short functions with plain names, and only ImagedCommands filters at all. I also leave the pixmap call in the strip comparison as it is, with its conversion to the strip's format, because the comment above it explains a real trap: QImage treats images of different formats as unequal.

The comment at the top of the file says that ImagedCommands merges the ids of both layouts. After this change the merging happens in AllCommands and ImagedCommands only selects, so that sentence has to be corrected as well. No new include is needed, since a plain loop does the filtering and std::vector is already used throughout.

No new test case is called for, because the existing expectations already pin the parts that could go wrong. The layout test now checks ToolbarCommands directly, so a mistake in the shared loop shows up against the literal ids. The strip checks would expose a wrong offset in StripCell, as index 1 must be fully transparent while index 2 must equal a specific icon. The two screenshots keep their names and receive the same sequence of ids as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar's layout, the drawing behind each command and the strip that joins drawings
- * into one image. ImagedCommands merges the ids of both layouts, and the drawing test renders each
- * through CommandIcon at single and double size. Coverage is the shared measure that tells a
+ * into one image. AllCommands merges the ids of both layouts, ImagedCommands keeps those that have
+ * an image, and the drawing test renders each of the latter through CommandIcon at single and
+ * double size. Coverage is the shared measure that tells a
  * drawing from an empty cell. The last test also hands its strips to SaveScreenshot, which takes
  * no part in the pass or fail result.
  */
@@ -25,16 +26,41 @@
     return double(covered) / (image.width() * image.height());
 }
 
+// This command is in the menu list although its icon is null.
+constexpr int kMenuCommandWithoutImage = 32842;
+
+// The cell at the given index, counted from 0, of a strip rendered at scale 1.
+QImage StripCell(const QImage& strip, int index)
+{
+    const QSize size = ToolbarImageSize();
+    return strip.copy(index * size.width(), 0, size.width(), size.height());
+}
+
+// The ids of the toolbar, left to right, with a 0 for each separator.
+std::vector<int> ToolbarCommands()
+{
+    std::vector<int> ids;
+    for (const ToolbarButton& button : ToolbarLayout())
+        ids.push_back(button.commandId);
+    return ids;
+}
+
+// The ids of both layouts, the toolbar's first, with a 0 between the two.
+std::vector<int> AllCommands()
+{
+    std::vector<int> ids = ToolbarCommands();
+    ids.push_back(0);
+    const std::vector<int> menuImages = MenuImageCommands();
+    ids.insert(ids.end(), menuImages.begin(), menuImages.end());
+    return ids;
+}
+
+// The commands that must have a drawing: neither separators nor the one without an image.
 std::vector<int> ImagedCommands()
 {
     std::vector<int> ids;
-    for (const ToolbarButton& button : ToolbarLayout())
-        if (button.commandId != 0)
-            ids.push_back(button.commandId);
-    // 32842 is in the menu list although its icon is null, so it would fail the drawing checks. Id
-    // 0 is skipped above because it is a separator.
-    for (int id : MenuImageCommands())
-        if (id != 32842)
+    for (int id : AllCommands())
+        if (id != 0 && id != kMenuCommandWithoutImage)
             ids.push_back(id);
     return ids;
 }
@@ -43,11 +69,8 @@
 
 TEST(ToolbarImages, LayoutIsTheToolbarOfTheProgram)
 {
-    std::vector<int> ids;
-    for (const ToolbarButton& button : ToolbarLayout())
-        ids.push_back(button.commandId);
-    EXPECT_EQ(ids, std::vector<int>({57600, 57601, 57603, 32825, 0, 57635, 57634, 57637, 0, 57643,
-                       57644, 0, 57607, 57664}));
+    EXPECT_EQ(ToolbarCommands(), std::vector<int>({57600, 57601, 57603, 32825, 0, 57635, 57634,
+                                     57637, 0, 57643, 57644, 0, 57607, 57664}));
     EXPECT_EQ(MenuImageCommands(), std::vector<int>({32788, 32797, 57665, 32786, 32787, 32779, 32775,
                                        32774, 32794, 32848, 32778, 32777, 32795, 32796, 32804, 32842,
                                        32792, 32793}));
@@ -75,7 +98,7 @@
 
 TEST(ToolbarImages, CommandsWithoutImageGiveANullIcon)
 {
-    for (int id : {0, 32842, 32771, 57602, 57604, 32855, -1})
+    for (int id : {0, kMenuCommandWithoutImage, 32771, 57602, 57604, 32855, -1})
         EXPECT_TRUE(CommandIcon(id).isNull()) << id;
     EXPECT_FALSE(ApplicationIcon().isNull());
 }
@@ -87,16 +110,12 @@
     // Three ids give three cells of 16 x 15, hence 48 x 15. The 0 keeps its cell but leaves it
     // transparent.
     ASSERT_EQ(strip.size(), QSize(48, 15));
-    EXPECT_GT(Coverage(strip.copy(0, 0, 16, 15)), 0.2);
-    EXPECT_EQ(Coverage(strip.copy(16, 0, 16, 15)), 0.0);
+    EXPECT_GT(Coverage(StripCell(strip, 0)), 0.2);
+    EXPECT_EQ(Coverage(StripCell(strip, 1)), 0.0);
     // QImage compares images of different formats as unequal, so the icon is converted first.
-    EXPECT_EQ(strip.copy(32, 0, 16, 15), CommandIcon(57601).pixmap(ToolbarImageSize()).toImage().convertToFormat(strip.format()));
-    std::vector<int> all;
-    for (const ToolbarButton& button : ToolbarLayout())
-        all.push_back(button.commandId);
-    all.push_back(0);
-    const std::vector<int> menuImages = MenuImageCommands();
-    all.insert(all.end(), menuImages.begin(), menuImages.end());
+    EXPECT_EQ(StripCell(strip, 2),
+        CommandIcon(57601).pixmap(ToolbarImageSize()).toImage().convertToFormat(strip.format()));
+    const std::vector<int> all = AllCommands();
     SaveScreenshot("toolbar-strip-x1", RenderImageStrip(all));
     SaveScreenshot("toolbar-strip-x4", RenderImageStrip(all, 4));
 }
